In the bash completion of ovrageo, a command with more than one positional argument offers what its first one takes wherever the cursor stands. Somebody who has already named a case and should now give a directory is offered cases again. What is offered should follow the argument being typed, so that the second positional argument gets its own kind of completion, and so on. Options and their values, written as `--option value` or `--option=value`, must not count as positional arguments. Words past the last positional argument should get what the last one takes.

The generated script decides what to offer from two things: the command, and the word before the cursor. `_ovrageo` passes both to `_ovrageo_offer`, whose first case completes option values and whose second case looks at the command alone. Nothing tells the second case how many arguments already stand on the line. `positionalCall` has the same limit on the C++ side, because it returns the call for the first positional argument it meets and ignores any that follow.

For a command with a single positional argument this does no harm. For a command that takes, say, a case and then a directory, the second argument is completed as if it were another case. The description already holds what is needed: `command.options` contains the positional arguments too, in the order of the help, and each has its own `completion`. The information is simply dropped when the script is written.

So the script has to work out the position of the word under the cursor. I count in `_ovrageo`, starting right behind the command, because the loop that finds the command breaks with `i` still pointing at it. If no command is found, `i` has already reached `COMP_CWORD`, so the counting loop does not run and the position stays 0. The count goes to `_ovrageo_offer` as a third argument, and the first two keep their meaning.

Counting every word that has no leading dash would be wrong, since the value of an option looks just like a positional argument. The shell therefore has to know which options take a value. `takesValue()` answers that in C++, and I write the answer into a small generated function, `_ovrageo_takes_value`, with one line for each command that has such options. It returns 0 for a known pair of command and option and 1 otherwise.

I could try to reuse the first case of `_ovrageo_offer` for this, since it already matches the same pairs. However, its branches perform the completion, so asking it about an earlier option would fill `COMPREPLY` with candidates for the wrong word. A separate function that only answers yes or no costs a few generated lines and has no side effects. Both are produced from the same descriptions, so they cannot drift apart.

The form with an equals sign needs care, because bash splits `--output=out.png` into three words: the option, the sign and the value. When the option is followed by a sign, the loop must not skip the sign as though it were the value. It leaves the sign to the next round, where the sign and the word behind it are skipped together. When there is no sign, the option itself skips the next word.

By default bash also splits words at a colon, so a path such as `a:b` arrives as three words. I treat a lone colon like a lone equals sign, and the path then counts once. One imprecision remains while such a word is still being typed: its front part is already counted, so the position is one too high. The completion of that fragment is doubtful anyway, because `cur` holds only the part behind the colon.

A word that consists of a single dash is often used for standard input and is probably read as a positional argument by the command line parser. The pattern for options in the counting loop is therefore `-?*`, which requires at least one character after the dash. An attached short value such as `-oout.png` matches that pattern but not the name `-o`, so nothing behind it is skipped, which is right because the value is already inside the word.

On the C++ side `positionalCall` now collects the calls of all positional arguments. With none it still returns `:`, and with one it still returns the bare call, so what is written for such commands in that branch does not change. With several it returns a nested `case $3 in`, with a numbered branch for each argument except the last, and the last one goes under `*`. This fits into the `else` part that `writeWords` probably puts around it, since a case statement is a command like any other.

Putting the last argument under `*` is deliberate. `DescribedOption` does not say whether an argument may be repeated, so I cannot tell a list of files from a single file. Offering nothing past the last argument would take away completion that works today for a command with one repeatable argument. Continuing with the last kind is the safer choice. A repeatable argument that is not the last would be counted as one, but the description gives no means to detect that.

If the last arguments share the same call, as with two cases in a row, their numbered branches would all say the same as `*`. I drop such repeats from the end of the list before deciding which form to write. A command whose positional arguments are all of one kind then ends up with a single call and keeps its plain line. Repeats in the middle have to stay, because a branch's number is its position.

As an example, take an imagined command `pack` with a case, then a directory, and an option `-o`/`--output` that takes a file. For `ovrageo pack -o out.png room` followed by a space, `COMP_CWORD` is 5 and `prev` is `room`. At present the first positional argument decides, so a cases call runs. With the count, `-o` skips `out.png`, `room` raises the position to 1, and the `*` branch calls `_ovrageo_directories`.

With `--output=out.png` in the same line, `COMP_CWORD` is 6 because the option now makes three words. The option sees the sign behind it and skips nothing, the sign skips `out.png`, and `room` again brings the position to 1. If the cursor stands where `room` belongs, the position is 0 in both spellings, and the cases call runs as it does today.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the first and second positional argument of a command whose two kinds differ. It should repeat the second case with an option value in both spellings before the arguments, since a miscount would show there. One more check belongs to a command with a single positional argument, where a further word must still get the same offer. `bashCompletion` keeps its signature, so the tool that writes the file needs no change.

@@ -1,11 +1,13 @@
 /*
  * Makes ovrageo's bash completion script from its CLI11 app: fixed shell functions, then a
- * generated _ovrageo_offer. _ovrageo takes the first word that does not start with a dash as the
- * command and passes it, with the word before the cursor, to _ovrageo_offer. Its first case
+ * generated _ovrageo_takes_value and _ovrageo_offer. _ovrageo takes the first word that does not
+ * start with a dash as the command. Behind it, it counts the positional arguments before the
+ * cursor; _ovrageo_takes_value tells it which options have their value in the next word. It
+ * passes the command, the word before the cursor and the count to _ovrageo_offer. Its first case
  * matches "command option" and completes the value of an option that takes one. Its second case
  * matches the command alone. There, a word starting with a dash gets option names, and any other
- * word gets what the first positional argument takes. The empty command offers the program's
- * options or the names of the commands.
+ * word gets what the positional argument at its place takes. The empty command offers the
+ * program's options or the names of the commands.
  */
 #include "CommandDescription.h"
 #include "ShellCompletion.h"
@@ -19,8 +21,9 @@
 namespace
 {
 
-// Options before the command take no value, so that the first word that is no option is the command. bash
-// parts --option=value at the sign.
+// Options before the command take no value, so that the first word that is no option is the command. Behind
+// the command they may, and such a value is no positional argument. bash parts --option=value at the sign,
+// and words with a colon at the colon.
 constexpr const char* Functions =
     R"(# Completion of ovrageo(1) for bash, made from its command line.
 
@@ -86,7 +89,26 @@
             break
         fi
     done
-    _ovrageo_offer "$command" "$prev"
+    # How many positional arguments stand between the command and the cursor.
+    local position=0
+    for ((++i; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+        [=:])
+            # The next word still belongs to the one before the sign.
+            ((++i))
+            ;;
+        -?*)
+            if [ "${COMP_WORDS[i + 1]}" != = ] &&
+                _ovrageo_takes_value "$command" "${COMP_WORDS[i]}"; then
+                ((++i))
+            fi
+            ;;
+        *)
+            ((++position))
+            ;;
+        esac
+    done
+    _ovrageo_offer "$command" "$prev" "$position"
 }
 
 )";
@@ -124,6 +146,29 @@
     return names;
 }
 
+/// The shell function that tells whether an option of a command takes a value.
+void writeTakesValue(QTextStream& out, const std::vector<CommandDescription>& commands)
+{
+    out << "# Whether the option $2 of the command $1 takes a value.\n"
+        << "_ovrageo_takes_value()\n{\n    case \"$1 $2\" in\n";
+    for (const CommandDescription& command : commands) {
+        QStringList patterns;
+        for (const DescribedOption& option : command.options) {
+            if (option.takesValue()) {
+                for (const QString& name : option.names) {
+                    patterns.append(QLatin1Char('\'') + command.name + QLatin1Char(' ') + name +
+                                    QLatin1Char('\''));
+                }
+            }
+        }
+        // For example, "'export -o'|'export --output') return 0 ;;".
+        if (!patterns.isEmpty()) {
+            out << "    " << patterns.join(QLatin1Char('|')) << ") return 0 ;;\n";
+        }
+    }
+    out << "    esac\n    return 1\n}\n\n";
+}
+
 /// What is offered behind an option that takes a value.
 void writeValues(QTextStream& out, const CommandDescription& command)
 {
@@ -142,13 +187,30 @@
 
 QString positionalCall(const CommandDescription& command)
 {
-    // Only the first positional argument counts; where there is none, ":".
+    QStringList calls;
     for (const DescribedOption& option : command.options) {
         if (option.isPositional()) {
-            return call(option.completion);
-        }
-    }
-    return QStringLiteral(":");
+            calls.append(call(option.completion));
+        }
+    }
+    if (calls.isEmpty()) {
+        return QStringLiteral(":");
+    }
+    // The last call also serves all words behind it, since the last argument may be a list. Equal
+    // calls right before it need no branch of their own.
+    while (calls.size() > 1 && calls.at(calls.size() - 2) == calls.last()) {
+        calls.removeLast();
+    }
+    if (calls.size() == 1) {
+        return calls.first();
+    }
+    // For example, "case $3 in 0) _ovrageo_cases ;; *) _ovrageo_directories ;; esac".
+    QString branches = QStringLiteral("case $3 in ");
+    for (int position = 0; position + 1 < calls.size(); ++position) {
+        branches += QString::number(position) + QStringLiteral(") ") + calls.at(position) +
+                    QStringLiteral(" ;; ");
+    }
+    return branches + QStringLiteral("*) ") + calls.last() + QStringLiteral(" ;; esac");
 }
 
 void writeWords(QTextStream& out, const QString& pattern, const QStringList& options,
@@ -167,7 +229,9 @@
     const std::vector<CommandDescription> commands = CommandDescription::ofSubcommands(app);
     QString script = QString::fromUtf8(Functions);
     QTextStream out(&script, QIODevice::Append);
-    out << "_ovrageo_offer()\n{\n    case \"$1 $2\" in\n";
+    writeTakesValue(out, commands);
+    out << "# Offers for the command $1, the word $2 before the cursor and $3 positional arguments.\n"
+        << "_ovrageo_offer()\n{\n    case \"$1 $2\" in\n";
     QStringList names;
     for (const CommandDescription& command : commands) {
         writeValues(out, command);
